The tests of several workstations delivering to one link folder count the files at the end, but they do not notice whether those files are still the ones the first transfer wrote. A second run that writes the set again under the same names passes the folder checks, and so does a final set that mixes files of a killed run with files of the next one. We want the tests to fail in both situations, including after a failed commit of the marks. The two tests with two live workstations should also reject leftover hidden files or subfolders, as the killed-run test already does.

These tests guard one promise: when several runs meet over the same documents, one set of files reaches the link folder and it belongs to one transfer. The database side of the promise is checked through the marks and the transfer lines. The folder side is weaker, because every check there works on names, on a count of names or on whether an entry is a plain file, and none looks at the contents or the writing times of the files.

In the test where the first workstation is held at `A.entregado`, the present lines list the folder with `QDir::Files` and expect one entry. In the test where both workstations choose the same remittance, the lines are the same. The test of a killed run compares `entradas.size()` with `c.ficheros` and then asks that each entry is a plain file whose name does not begin with a dot. The test of the failed commit expects the list to be exactly `VENTAS.1`.

A count is enough only when a second delivery takes a new name. The numbered file names take the transfer counter, so a repeated delivery there probably shows up as a second file. Other deliveries use fixed names; the options of the sales transfer, for instance, name a subaccounts file `XSubCta.dbf` by default. A run that writes such a set again replaces the files where they lie, and the count does not move.

Take a set of two files, both in place when the first run is killed. The next run should leave them alone. Suppose it wrote both again instead. `entradas.size()` would still be 2, `c.ficheros` is 2, both entries are visible plain files, and the folder checks pass. The notices may still catch it, but a notice is what the program says it did, and the folder is what it really did.

The opposite failure is just as quiet. Take a set of four files and a run killed when two of them have reached their names. The next run has to remove those two and deliver all four itself. If it kept the two old ones and added the other two, the folder would hold four visible files and the present lines would accept them, although the set would mix two transfers. An accounting program importing it would read files that do not belong together.

So the tests need to remember the folder at the moment that matters and compare it later. I take a record of each visible file: its name, its bytes and the time it was last written. `FicheroEntregado` holds the three, with a defaulted comparison, and `ficherosEnlace()` returns the records sorted by name, so that two vectors can be compared directly.

The bytes alone would not do. A second delivery of the same documents can easily produce the same content, and then a rewritten file would look untouched. The modification time separates the two cases, because a rename keeps it and a new writing changes it. I keep the bytes as well, since they state the real requirement and do not depend on the clock. I considered comparing only the times, but a failure that reports name, size and time is easier to read, so `PrintTo` writes those three and leaves the content out.

The time check relies on the file system recording times finely enough to separate two runs. In the killed case the second run is a new process started after the first one has ended, so some milliseconds at least lie between the two writings. On a file system that stores whole seconds, two identical files written within the same second could compare as equal. I accept that for temporary test folders.

With the records, the killed-run test can say what it means. When the set stood whole, `comprobarIntactos(alMorir)` requires the final files to equal those present at the death. Otherwise `comprobarRehechos(alMorir)` requires that no final file equals one of those. In the example with two untouched files, a rewrite now gives two records with a later time and the equality fails. In the example with four files, the two kept from the killed run match their records in `alMorir` and `EXPECT_NE` reports each of them.

An empty record would make either comparison meaningless. `comprobarIntactos` therefore first requires at least one file in the earlier record. In the killed-run test I also require that `alMorir` is not empty when `c.muerte` is greater than 2, because from then on the first file has reached its name. With `c.muerte` equal to 2 the run dies just before that, so there may be nothing to compare, and the check of the final count still applies.

For the live workstations the moment differs from test to test. In the first test the record is taken once `A.entregado` is signalled: the first run has delivered and is still held, so neither it nor the waiting second run may touch the file afterwards. In the remittance test the second workstation runs to its end first, so the record is taken after `terminado(*b)` and before the first one is let go. Taking it later would miss precisely the run under test.

The failed commit needs the same treatment. The file is in place, its marks are not, and the next run has to mark the documents without delivering again. I take the record just before starting workstation `B` and compare it after the check on `VENTAS.1`. That existing check stays, because it pins the name, which the comparison would only repeat from the earlier state.

The helpers belong in one place, since both fixtures need them. `entradasEnlace()` sits in `TraspasoMuerto` today, out of reach of `ReclamoDosPuestos`. I put it with the new helpers in `PuestosConEnlace`, a small class over `PuestosHijos` inside this test source, and both fixtures derive from it. The header that declares `PuestosHijos` stays as it is, because other tests of workstations probably use it and do not need this.

Sharing `comprobarUnJuego` also makes the two live tests stricter: hidden files and subfolders now count against the single expected file, except for the folder's lock file. The killed-run test already demands this after a normal second run, so I expect it to hold here too. No check is loosened, and the program should pass all of this unchanged, since it already tells the user that the files of a complete set are left as they are and that those of an incomplete one are removed. What still has to be confirmed by running the tests is that no delivery touches a file again after signalling `entregado`.

@@ -131,7 +131,70 @@
     {"parte", ParteDeCobro, "select count(*) from PARTESDECOBRO where TRASPASADACONTABILIDAD = 1", 1},
 };
 
-class ReclamoDosPuestos : public PuestosHijos, public testing::WithParamInterface<CasoDosPuestos> {
+// One file of the link folder as it was at some moment. A file written again with the same bytes
+// is another delivery: the time of its last writing tells it apart (a rename keeps that time).
+struct FicheroEntregado {
+    QString nombre;
+    QByteArray contenido;
+    QDateTime escrito;
+    bool operator==(const FicheroEntregado&) const = default;
+};
+
+void PrintTo(const FicheroEntregado& f, std::ostream* os)
+{
+    *os << f.nombre.toStdString() << " (" << f.contenido.size() << " bytes, "
+        << f.escrito.toString(Qt::ISODateWithMs).toStdString() << ')';
+}
+
+// The workstations, with the checks of the link folder they all deliver to.
+class PuestosConEnlace : public PuestosHijos {
+protected:
+    // The entries of the link folder but its lock file, subfolders and hidden files included.
+    QStringList entradasEnlace() const
+    {
+        QStringList entradas = QDir(m_enlace.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        entradas.removeAll(QStringLiteral(".travesan.entrega"));
+        return entradas;
+    }
+
+    // The visible files of the link folder as they are now, by name.
+    std::vector<FicheroEntregado> ficherosEnlace() const
+    {
+        std::vector<FicheroEntregado> ficheros;
+        const QFileInfoList infos = QDir(m_enlace.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : infos)
+            ficheros.push_back({f.fileName(), test::readFile(f.filePath()), f.lastModified()});
+        return ficheros;
+    }
+
+    // One set of `cuantos` files in the folder, nothing kept aside, no file of an unfinished
+    // delivery.
+    void comprobarUnJuego(int cuantos) const
+    {
+        const QStringList entradas = entradasEnlace();
+        EXPECT_EQ(entradas.size(), cuantos) << entradas.join(' ').toStdString();
+        for (const QString& e : entradas)
+            EXPECT_TRUE(QFileInfo(m_enlace.file(e)).isFile() && !e.startsWith(QLatin1Char('.'))) << e.toStdString();
+    }
+
+    // The folder holds the files of `antes` and no others, none of them written since.
+    void comprobarIntactos(const std::vector<FicheroEntregado>& antes) const
+    {
+        ASSERT_FALSE(antes.empty());
+        EXPECT_EQ(ficherosEnlace(), antes);
+    }
+
+    // No file of `antes` is still in the folder as it was: one of the same name was written anew.
+    void comprobarRehechos(const std::vector<FicheroEntregado>& antes) const
+    {
+        const std::vector<FicheroEntregado> ahora = ficherosEnlace();
+        for (const FicheroEntregado& f : ahora)
+            for (const FicheroEntregado& a : antes)
+                EXPECT_NE(f, a) << "left by the run that was cut short";
+    }
+};
+
+class ReclamoDosPuestos : public PuestosConEnlace, public testing::WithParamInterface<CasoDosPuestos> {
 protected:
     std::unique_ptr<QProcess> lanzar(const char* nombre, const char* parada, int remesa)
     {
@@ -144,14 +207,16 @@
     const int remesa = GetParam().documentos(*m_fx);
     const auto a = lanzar("A", "entregado", remesa);
     ASSERT_TRUE(esperar(*a, QStringLiteral("A.entregado")));
+    const std::vector<FicheroEntregado> deA = ficherosEnlace();
     const auto b = lanzar("B", "-", remesa);
     ASSERT_TRUE(esperar(*b, QStringLiteral("B.esperando")));
     test::writeFile(m_senales.file(QStringLiteral("A.seguir")), {});
     ASSERT_TRUE(terminado(*a));
     ASSERT_TRUE(terminado(*b));
 
-    const QStringList ficheros = QDir(m_enlace.path()).entryList(QDir::Files);
-    EXPECT_EQ(ficheros.size(), 1) << ficheros.join(' ').toStdString();
+    // The first run's file, as it stood when the second one met its documents.
+    comprobarUnJuego(1);
+    comprobarIntactos(deA);
     EXPECT_EQ(Valor(QString::fromLatin1(GetParam().contabilizados)).toInt(), GetParam().cuantos);
     // Only the first run's transfer holds lines, every one delivered.
     EXPECT_EQ(Valor("select count(distinct TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE").toInt(), 1);
@@ -185,11 +250,13 @@
     ASSERT_TRUE(esperar(*a, QStringLiteral("A.elegida")));
     const auto b = lanzar("B", "-", remesa);
     ASSERT_TRUE(terminado(*b));
+    const std::vector<FicheroEntregado> deB = ficherosEnlace();
     test::writeFile(m_senales.file(QStringLiteral("A.seguir")), {});
     ASSERT_TRUE(terminado(*a));
 
-    const QStringList ficheros = QDir(m_enlace.path()).entryList(QDir::Files);
-    EXPECT_EQ(ficheros.size(), 1) << ficheros.join(' ').toStdString();
+    // The second workstation's file, untouched by the run that came after it.
+    comprobarUnJuego(1);
+    comprobarIntactos(deB);
     EXPECT_EQ(Valor(QString::fromLatin1(GetParam().contabilizados)).toInt(), 1);
     EXPECT_EQ(Valor("select count(distinct TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE").toInt(), 1);
     EXPECT_EQ(Valor("select count(*) from LINEASTRASPASOCONTABLE where STATUS = 0").toInt(), 0);
@@ -245,16 +312,7 @@
     return casos;
 }
 
-class TraspasoMuerto : public PuestosHijos, public testing::WithParamInterface<CasoMuerte> {
-protected:
-    // The entries of the link folder but its lock file, subfolders and hidden files included.
-    QStringList entradasEnlace() const
-    {
-        QStringList entradas = QDir(m_enlace.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        entradas.removeAll(QStringLiteral(".travesan.entrega"));
-        return entradas;
-    }
-};
+class TraspasoMuerto : public PuestosConEnlace, public testing::WithParamInterface<CasoMuerte> {};
 
 TEST_P(TraspasoMuerto, EachDocumentEndsInOneSetMarkedOnceByThatTransfer)
 {
@@ -270,6 +328,10 @@
     const auto a = PuestosHijos::lanzar(c.caso.ventana, "A", parada.c_str(), remesa);
     ASSERT_TRUE(a->waitForFinished(-1));
     ASSERT_EQ(a->exitStatus(), QProcess::CrashExit);
+    const std::vector<FicheroEntregado> alMorir = ficherosEnlace();
+    // Past the first rename, some file of the set stands at its name.
+    if (c.muerte > 2)
+        ASSERT_FALSE(alMorir.empty());
     const int primero = Valor("select min(IDTRASPASOCONTABLE) from TRASPASOCONTABLE").toInt();
     ASSERT_EQ(Valor(QString::fromLatin1(c.caso.contabilizados)).toInt(), 0);
 
@@ -283,11 +345,13 @@
     EXPECT_EQ(Valor("select count(distinct TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(), 1);
     EXPECT_EQ(Valor("select min(TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt() == primero,
               entregado);
-    // One set in the folder, nothing kept aside, no file of an unfinished delivery.
-    const QStringList entradas = entradasEnlace();
-    EXPECT_EQ(entradas.size(), c.ficheros) << entradas.join(' ').toStdString();
-    for (const QString& e : entradas)
-        EXPECT_TRUE(QFileInfo(m_enlace.file(e)).isFile() && !e.startsWith(QLatin1Char('.'))) << e.toStdString();
+    // One set in the folder, of one run: the killed one's as it left it when it stood whole, else
+    // the second's, with no file of the killed one among them.
+    comprobarUnJuego(c.ficheros);
+    if (entregado)
+        comprobarIntactos(alMorir);
+    else
+        comprobarRehechos(alMorir);
 
     const QString avisosB = avisos("B");
     EXPECT_TRUE(avisosB.contains(QStringLiteral("se ha encontrado un traspaso anterior que no llegó a terminar")))
@@ -343,6 +407,7 @@
                              "de este traspaso y no los volverá a traspasar.\r\n\r\nDetalle: connection shutdown"));
     EXPECT_EQ(Valor("select count(*) from FACTURASVENTA where CONTABILIZADO = 1").toInt(), 0);
 
+    const std::vector<FicheroEntregado> entregados = ficherosEnlace();
     const auto b = PuestosHijos::lanzar("ventas", "B", "-", 0);
     ASSERT_TRUE(terminado(*b));
     EXPECT_EQ(Valor("select count(*) from FACTURASVENTA where CONTABILIZADO = 1").toInt(), 2);
@@ -350,6 +415,7 @@
     EXPECT_EQ(Valor("select min(TRASPASOCONTABLE) from LINEASTRASPASOCONTABLE where STATUS = 1").toInt(),
               Valor("select min(IDTRASPASOCONTABLE) from TRASPASOCONTABLE").toInt());
     EXPECT_EQ(entradasEnlace(), QStringList{QStringLiteral("VENTAS.1")});
+    comprobarIntactos(entregados);
     EXPECT_TRUE(avisos("B").contains(QStringLiteral("Sus documentos se han marcado ahora como contabilizados")))
         << avisos("B").toStdString();
 }
